The colour glyph tests look at a handful of pixels per picture, mostly at one size and in one text colour. A picture with a wrong buffer length or colours brighter than their alpha can pass, and in the variation test a missing picture is silently replaced by an empty one. I want every colour picture these tests draw checked as a whole. I also want coverage for the text colour, for painted parts at half and double size, for hinting making no difference to paints, and for variation values at the default and beyond the maximum.

The fixture draws most of its pictures through `drawn`, which asks `getImage` for a glyph at a given size, checks that there is a colour image, and keeps it in the `images` map. After that, a test only learns about the places it passes to `expectColor` and, for glyphs A and C, about two numbers of the frame each. The rest of the picture goes unexamined: the length of `pixels`, and whether the colours are really multiplied by their alpha.

Both of those are promises of the API. `GlyphImage` documents its rows as lying without gaps, four bytes per pixel in colour, with red, green and blue multiplied by the alpha. A painter that gets an edge or a band wrong could break either promise at places no test happens to look at. Since the pictures are in memory anyway, checking each one completely costs a single pass over its bytes.

The variation test has a second weakness. Its `colors` lambda calls `getImage` directly and applies `value_or(GlyphImage())`, so a glyph that cannot be drawn becomes an empty image without a failure at that point. The very first check, `EXPECT_EQ(colors(face, cell).left, 0)`, passes on such an image, because `left` defaults to 0. The following colour checks would complain, but with messages about components instead of about the missing picture.

I want one way to get a colour picture, so that the general checks cannot be forgotten. A static `draw` in the fixture takes a face, a character and a `GlyphRequest`, reports a missing image as "no picture", passes the image through `expectSound`, and returns it. `drawn` remains as the cached variant with the text colour "#ff8000", and the `colors` lambda calls `draw` too. The alternative is to add the whole-picture checks to `drawn` alone, but `drawn` is bound to `face` and one foreground, so varied faces and other text colours would still need a route of their own.

`expectSound` asserts that `pixels.size()` equals four times width times height before it walks over the bytes, because the walk steps by four and must not run past the end. It then counts the pixels whose largest colour component is more than 1 above the alpha. The allowance of 1 is the same tolerance that `expectColor` uses, since components may be rounded separately. Counting and comparing once gives a single failure instead of one per pixel, which matters for a picture drawn at 4096 pixels per em.

I deliberately do not demand a width above 0 there. Among the composites there is a mode that leaves nothing, and whether such a picture keeps its frame is probably the painter's own business. The length check holds for an empty picture just as well.

For the text colour, `drawn` always passes "#ff8000", so nothing shows that a different request changes the result. Glyph B gives (128, 128, 64, 255) at 200, 400 with that colour. Half of "#ff8000" is about (128, 64, 0), which leaves (0, 64, 64) for the layers below, so the text's layer has a weight of one half. With black the place must therefore be (0, 64, 64, 255), with white (128, 191, 191, 255), and with blue (0, 64, 191, 255). At 600, 400 the glyph is plain green, and it must stay green whatever the text colour is.

A renderer that ignored `foreground` and always used orange would satisfy the present expectation. Under the new cases it would give 128 instead of 0 for red with a black text, and fail. Keeping the orange row in the table makes the arithmetic easy to follow for whoever reads the other three rows.

For sizes, I draw glyphs X, A and C at 500 and 2000 pixels per em. At 1000 a pixel is one font unit, so an error in the scale that happens to cancel at that size would go unnoticed there. Both new sizes are factors of two, which makes the expected frames exact: a clip box 450 units high is 225 pixels high at 500 and 900 at 2000. The picture must also report the size that was asked for in `pixelsPerEm`, because a paint is not limited to stored sizes.

I choose the places for that test carefully. At 500 a pixel covers two units each way, so places close to slanted edges or to the boundaries of small nested parts would be fragile. I take places within the parts and clear gaps between them, plus the pair at heights 440 and 460, which has a horizontal edge between its two places. Gradients stay out of this test, since their pixel centres shift with the size and the tolerance of 1 would be too tight in places.

Hinting is a simpler statement. `Typeface::getImage` is documented to leave painted glyphs unhinted, while `isHinted` is true by default in a request. So a disc, a radial gradient and the glyph of many parts must come out identical with the flag on and off. I use 33.3 pixels per em, a size at which outlines do not fall on whole pixels and hinting would have something to move. `expectSame` compares the frame and the bytes, and it compares the bytes through a boolean so that a failure does not print the whole buffer.

The variation test covers the `GROW` axis at 0.5 but not its ends. `withVariations` holds values between the axis' ends, and `getAxes` tells where those are, so I look the axis up by its tag rather than writing its limits into the test. Going from 0.5 back to the default must give the same picture as the untouched face, and asking for 1 above the maximum must give the same as asking for the maximum. Both are checked for the moving cell and for the gradient line.

The hostile paints are the one group that must not go through `draw`, because their glyphs are supposed to be outlines. There the single `EXPECT_TRUE(image && !image->isColor && image->width == 80)` says only that something in the conjunction is false. I split it, so that a wrong width is reported with its value, and I add that the coverage has one byte per pixel and that the glyph really has an outline. The image itself is asserted first, since the other checks read from it.

Nothing in the library changes, and the present expectations all stay as strict as they are. The only new dependency is `<algorithm>`, for `std::max` and `std::ranges::find`. The extra pictures at 2000 pixels per em add some drawing time, but far less per picture than the one at 4096 that the tests draw already.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -11,7 +12,9 @@
 namespace
 {
 
+using gui::draw::FontTag;
 using gui::draw::GlyphImage;
+using gui::draw::GlyphRequest;
 using gui::draw::Typeface;
 using Rgba = std::array<int, 4>;
 
@@ -25,16 +28,28 @@
     const GlyphImage& drawn(char32_t character, double pixelsPerEm = 1000)
     {
         const auto [found, isNew] = images.try_emplace({character, pixelsPerEm});
-        if (!isNew)
-            return found->second;
-        const std::uint32_t glyph = face.getGlyph(character);
-        EXPECT_TRUE(face.isColorGlyph(glyph));
-        const auto image = face.getImage(glyph, {.pixelsPerEm = pixelsPerEm, .foreground = "#ff8000"});
-        EXPECT_TRUE(image && image->isColor);
-        return found->second = image.value_or(GlyphImage());
+        if (isNew)
+            found->second = draw(face, character, {.pixelsPerEm = pixelsPerEm, .foreground = "#ff8000"});
+        return found->second;
     }
 
     std::map<std::pair<char32_t, double>, GlyphImage> images;
+
+    /// A glyph in colour as the request has it, checked as a whole; an empty picture, and a failure, if there is none.
+    static GlyphImage draw(const Typeface& from, char32_t character, const GlyphRequest& request)
+    {
+        SCOPED_TRACE(testing::Message() << "glyph " << std::uint32_t(character) << " at " << request.pixelsPerEm);
+        const std::uint32_t glyph = from.getGlyph(character);
+        EXPECT_TRUE(from.isColorGlyph(glyph));
+        auto image = from.getImage(glyph, request);
+        if (!image)
+        {
+            ADD_FAILURE() << "no picture";
+            return {};
+        }
+        expectSound(*image);
+        return std::move(*image);
+    }
 
     /// What is to the right of a place, and above it; y upwards.
     static Rgba colorAt(const GlyphImage& image, int x, int y)
@@ -44,6 +59,30 @@
             return cClear;
         const td::BYTE* const p = &image.pixels[4 * (std::size_t(row) * image.width + std::size_t(column))];
         return {p[0], p[1], p[2], p[3]};
+    }
+
+    /// Four bytes for each pixel, of which no colour is above the alpha that it was multiplied by, but for rounding.
+    static void expectSound(const GlyphImage& image)
+    {
+        EXPECT_TRUE(image.isColor);
+        ASSERT_EQ(image.pixels.size(), 4 * std::size_t(image.width) * image.height);
+        std::size_t nTooBright = 0;
+        for (std::size_t i = 0; i < image.pixels.size(); i += 4)
+        {
+            const td::BYTE* const p = &image.pixels[i];
+            if (std::max({p[0], p[1], p[2]}) > p[3] + 1)
+                ++nTooBright;
+        }
+        EXPECT_EQ(nTooBright, 0U);
+    }
+
+    static void expectSame(const GlyphImage& image, const GlyphImage& other)
+    {
+        EXPECT_EQ(image.left, other.left);
+        EXPECT_EQ(image.top, other.top);
+        EXPECT_EQ(image.width, other.width);
+        EXPECT_EQ(image.height, other.height);
+        EXPECT_TRUE(image.pixels == other.pixels); // too many to be printed
     }
 
     static void expectColor(const GlyphImage& image, int x, int y, const Rgba& color)
@@ -76,6 +115,26 @@
         expectColor(image, 150, 400, showsBackdrop[mode] == '1' ? backdrop : cClear);
         expectColor(image, 400, 400, cComposites[mode]);
         expectColor(image, 650, 400, showsSource[mode] == '1' ? source : cClear);
+    }
+}
+
+// It is the upper half of what is to be seen at 200; at 600 there is none of it.
+TEST_F(ColorGlyphTest, TextColorIsThatOfItsLayerAlone)
+{
+    struct
+    {
+        td::Color foreground;
+        Rgba color;
+    } const cases[] = {{"#ff8000", {128, 128, 64, 255}},
+                       {"#000000", {0, 64, 64, 255}},
+                       {"#ffffff", {128, 191, 191, 255}},
+                       {"#0000ff", {0, 64, 191, 255}}};
+    for (const auto& each : cases)
+    {
+        SCOPED_TRACE(each.foreground.rgba());
+        const GlyphImage image = draw(face, 'B', {.pixelsPerEm = 1000, .foreground = each.foreground});
+        expectColor(image, 200, 400, each.color);
+        expectColor(image, 600, 400, cGreen);
     }
 }
 
@@ -126,6 +185,32 @@
     expectColor(drawn('S', 100), 59, 44, {128, 0, 128, 255});
 }
 
+TEST_F(ColorGlyphTest, SizesShowTheSameParts)
+{
+    struct
+    {
+        int x, y; // in units of the font
+        Rgba color;
+    } const cells[] = {{50, 50, cRed},   {350, 50, cRed},  {50, 310, cRed}, {50, 440, cRed},    {50, 460, cClear},
+                       {350, 350, cRed}, {650, 350, cRed}, {50, 650, cRed}, {200, 200, cClear}, {500, 500, cClear}};
+    for (const int size : {500, 2000})
+    {
+        SCOPED_TRACE(size);
+        const auto scaled = [size](int units) { return units * size / 1000; };
+        const GlyphImage& image = drawn('X', size);
+        EXPECT_EQ(image.pixelsPerEm, double(size));
+        for (const auto& each : cells)
+            expectColor(image, scaled(each.x), scaled(each.y), each.color);
+
+        const GlyphImage &boxed = drawn('A', size), &turned = drawn('C', size);
+        EXPECT_EQ(boxed.top, scaled(450));
+        EXPECT_EQ(int(boxed.height), scaled(450));
+        EXPECT_EQ(turned.left, scaled(350));
+        EXPECT_EQ(int(turned.width), scaled(450));
+        expectColor(turned, scaled(400), scaled(700), cRed);
+    }
+}
+
 TEST_F(ColorGlyphTest, PartsAreMovedAndCutOff)
 {
     struct
@@ -159,9 +244,9 @@
 TEST_F(ColorGlyphTest, NumbersVary)
 {
     const Typeface moved = face.withVariations({{"GROW", 0.5}});
-    const std::uint32_t cell = face.getGlyph('v'), line = face.getGlyph('w');
-    const auto colors = [](const Typeface& from, std::uint32_t glyph)
-    { return from.getImage(glyph, {.pixelsPerEm = 1000}).value_or(GlyphImage()); };
+    const char32_t cell = 'v', line = 'w';
+    const auto colors = [](const Typeface& from, char32_t character)
+    { return draw(from, character, {.pixelsPerEm = 1000}); };
     EXPECT_EQ(colors(face, cell).left, 0);
     expectColor(colors(face, cell), 50, 50, cRed);
     EXPECT_EQ(colors(moved, cell).left, 150);
@@ -171,6 +256,19 @@
     expectColor(colors(face, line), 300, 400, {0, 0, 128, 128});
     expectColor(colors(moved, line), 200, 400, {104, 0, 104, 207});
     expectColor(colors(moved, line), 500, 400, {0, 0, 159, 159});
+
+    // There is a way back, and none beyond the axis' end.
+    const auto axes = face.getAxes();
+    const auto axis = std::ranges::find(axes, FontTag("GROW"), &Typeface::Axis::tag);
+    ASSERT_TRUE(axis != axes.end());
+    const Typeface back = moved.withVariations({{"GROW", axis->standard}});
+    const Typeface atEnd = face.withVariations({{"GROW", axis->maximum}});
+    const Typeface beyond = face.withVariations({{"GROW", axis->maximum + 1}});
+    for (const char32_t character : {cell, line})
+    {
+        expectSame(colors(back, character), colors(face, character));
+        expectSame(colors(beyond, character), colors(atEnd, character));
+    }
 }
 
 // Paints without an end, without bounds, of millions of layers or of a thousand over each other are none: their glyphs
@@ -182,7 +280,11 @@
         const std::uint32_t glyph = face.getGlyph(character);
         EXPECT_FALSE(face.isColorGlyph(glyph));
         const auto image = face.getImage(glyph, {.pixelsPerEm = 100});
-        EXPECT_TRUE(image && !image->isColor && image->width == 80);
+        ASSERT_TRUE(image.has_value());
+        EXPECT_FALSE(image->isColor);
+        EXPECT_EQ(image->width, 80U);
+        EXPECT_EQ(image->pixels.size(), std::size_t(image->width) * image->height);
+        EXPECT_FALSE(face.getOutline(glyph).isEmpty());
     }
     const GlyphImage& large = drawn('D', 4096);
     for (const int y : {10, 1638, 3266})
@@ -191,4 +293,12 @@
     expectColor(large, 3266, 3266, cClear);
 }
 
+// At a size where an outline's edges are within pixels, and hints would move them.
+TEST_F(ColorGlyphTest, PaintsAreNotHinted)
+{
+    for (const char32_t character : {U'D', U'R', U'X'})
+        expectSame(draw(face, character, {.pixelsPerEm = 33.3, .isHinted = true}),
+                   draw(face, character, {.pixelsPerEm = 33.3, .isHinted = false}));
+}
+
 } // namespace
